Requests and answers cannot be exchanged reliably over a non-blocking socket. A transfer that would block partway through a message is reported as a failure, although the peer is healthy. The bytes already moved are then lost, and the stream is useless.

On an O_NONBLOCK socket, a message that has begun should be carried through to its end. Any SO_RCVTIMEO or SO_SNDTIMEO set on the socket should limit each wait. If nothing has moved yet, the call should still fail at once with EAGAIN, leaving the stream usable. Blocking sockets, including ones with timeouts, must behave as they do today.

The framing code promises to deal with short transfers and interrupted calls, but it has no answer for a transfer that would block. In receive_exactly, a negative result from recvmsg is retried only when errno is EINTR, and any other error returns Got::kFailed. In send_parts, a negative result from sendmsg is treated the same way and returns false. On a socket with O_NONBLOCK set, EAGAIN is an ordinary condition that says nothing about the health of the peer, yet both loops treat it as fatal.

The cost depends on when EAGAIN arrives. If it comes before the first byte of a message, nothing has been consumed or sent, and the caller can simply try again later. If it comes after some bytes, those bytes are gone from the caller's point of view, because neither function hands back how far it got. The opening comment says as much: after any result but kWhole, the position in the stream is no longer known to be the start of a message.

Take a receive where n is 20 and the first 10 bytes have arrived on a non-blocking socket. Under the present lines, the first recvmsg returns 10 and had becomes 10. The second recvmsg asks for the 10 missing bytes and gets EAGAIN, so the result is Got::kFailed. The remaining 10 bytes arrive later and would be read as the start of a new message. With the new behaviour, the second EAGAIN leads to a poll for POLLIN, the loop goes round again when the rest arrives, and the result is Got::kWhole.

Sending has the same problem. The comment in send_parts uses parts of 20, 100 and 5 bytes with 50 sent, which leaves 70 bytes of the second part and all 5 of the third. If the next sendmsg gets EAGAIN because the socket buffer is full, the present code returns false with 75 bytes unsent, and the peer waits for them. The new code polls for POLLOUT and then continues with those 75 bytes.

The simplest remedy would be to poll on every EAGAIN, but I do not want that. A program that makes its socket non-blocking usually does so because it has other work to do while the peer is silent. If a receive with nothing pending blocked, the flag would lose its purpose. Failing with EAGAIN before the first byte is also today's result, and it is harmless, because the stream is still at a message boundary. So I wait only once a message has begun.

The other route is to let the caller resume a half-read message, which would require keeping the partial head, body and descriptor between calls. That needs a state object in the interface and a change in every caller. The messages here are read and written whole, so waiting inside the call fits the existing functions without altering any public signature.

Knowing whether a message has begun takes a little care on the receiving side. receive_exactly counts only the bytes of its own call, so had is 0 again when the body starts, even though the head has already been consumed. A body whose first read would block must therefore wait. I give receive_exactly a begun argument that defaults to false, and receive_body passes true. The condition for waiting is then begun or had greater than 0. On the sending side, a local begun turns true after the first successful sendmsg. I cannot use pass for this, because it starts out false whenever no descriptor is passed.

EAGAIN has a second meaning that has to be kept apart. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it means that the timeout has run out, and the present code correctly reports this as a failure. Polling in that case would turn a limited wait into a longer one. So I read the file status flags with fcntl and wait only when O_NONBLOCK is really set. If fcntl itself fails, I treat the socket as blocking, which gives the old result.

On a non-blocking socket the kernel does not apply those two timeouts, but poll takes a limit of its own. I read the option that matches the direction and pass it to poll, so that a stalled peer is given up after the same time as on a blocking socket. A timeout of zero means no limit for these options, so it becomes -1 for poll. Microseconds are rounded up, because a timeout of 500 microseconds would otherwise become 0 and poll would not wait at all. Very long timeouts are capped at the largest int to avoid overflow. The limit applies to each wait separately, and not to the whole message, just as a socket timeout applies to each blocking call.

The result of poll needs little interpretation. Any positive result means that the transfer should be tried again, including when only POLLHUP or POLLERR is set, because the next recvmsg or sendmsg reports what actually happened. A peer that closes while I wait for the rest of a head is therefore still found by recvmsg returning 0, and the result is still Got::kCut. An interrupted poll also leads to another round, as EINTR does today. When poll returns 0, I set errno to EAGAIN, so a timeout looks the same on both kinds of socket.

All of these decisions go into one helper, try_again, which both loops call where they now test for EINTR. It keeps the rule in a single place, and the lines that return Got::kFailed or false remain as they are. Since fcntl runs between the failed transfer and the return, I set errno back to EAGAIN explicitly on the path that gives up. The retry happens before take_descriptors in the receive loop, which is safe because a failed recvmsg delivers no descriptors.

As for the callers, the printer reads the answer only if send_request succeeded, and the serving program ends when send_answer returns false, on the assumption that nobody is asking any more. Both probably use blocking sockets today, so nothing changes for them. If the serving program moved to a non-blocking socket, a full buffer partway through an answer would no longer end it. It would still have to recognise EAGAIN before the first byte, because that case remains a failure by design.

The opening comment also has to change, since it states without exception that the stream position is lost after any result but kWhole. The EAGAIN failure before the first byte on a non-blocking socket is now a deliberate exception that callers can rely on, so it should be written down there. The comment on receive_exactly needs a sentence about begun for the same reason.

Tests should use a socket pair with O_NONBLOCK set. One should receive on an empty stream, expect kFailed with EAGAIN, and then receive a complete request on the same socket. Another should deliver a request in pieces from a second thread, with one pause inside the head and one exactly between head and body, because the second pause depends on begun. A job larger than the socket buffer, read slowly, covers sending. Finally, a partial head with SO_RCVTIMEO set should give kFailed with EAGAIN on both a blocking and a non-blocking socket. It should also be checked that the fuzz program closes its writing end, since a truncated message on a non-blocking socket without a timeout now waits for the rest.

@@ -1,7 +1,10 @@
 // Numbers in the machine's own order: both ends are this machine's programs.
 #include "platform/pdf_wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace pc::pdf::wire {
 namespace {
@@ -17,8 +21,12 @@
 // fixed-size head carries a tag and the lengths of what follows; the receiver reads exactly that
 // head, checks it, and only then reads as many bytes as it announces. Sending goes through
 // send_parts and receiving through receive_exactly, which deal with short transfers, interrupted
-// calls and the passed descriptor. After any result but kWhole, the position in the stream is no
-// longer known to be the start of a message.
+// calls, non-blocking sockets and the passed descriptor. After any result but kWhole, the position
+// in the stream is no longer known to be the start of a message.
+//
+// The one exception is a socket with O_NONBLOCK set. There a call that cannot move even the first
+// byte of a message fails at once with EAGAIN, and the stream is as it was, so the caller may poll
+// and call again. Once a message has begun it is carried through to its end, waiting as needed.
 constexpr std::string_view kRequestTag = "PDQ1";
 constexpr std::string_view kAnswerTag = "PDA1";
 constexpr std::size_t kChunk = 65536;
@@ -53,8 +61,56 @@
   }
 }
 
-// Appends exactly n bytes. kEnd when the peer closed before the first.
-Got receive_exactly(int sock, std::size_t n, std::string& out, int& fd) {
+// False also when the flags cannot be read: the failed transfer is then reported as it is.
+bool is_nonblocking(int sock) {
+  const int flags = fcntl(sock, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// How long poll may wait, in milliseconds: the socket's own timeout for that direction, which the
+// kernel does not apply to a non-blocking socket itself. -1, no limit, when none is set.
+int wait_limit(int sock, short events) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(sock, SOL_SOCKET, option, &limit, &size) < 0) return -1;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  if (limit.tv_sec >= kLongest / 1000) return kLongest;
+  // Rounded up, so that a timeout below a millisecond does not become no wait at all.
+  return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). False with errno, which is
+// EAGAIN when the time ran out, as it is for a blocking socket with a timeout.
+bool wait_ready(int sock, short events) {
+  pollfd p{sock, events, 0};
+  const int ready = poll(&p, 1, wait_limit(sock, events));
+  // Ready may also mean an error or a closed peer; the next transfer tells which.
+  if (ready > 0) return true;
+  // Interrupted: the next transfer finds out whether there is still something to wait for.
+  if (ready < 0) return errno == EINTR;
+  errno = EAGAIN;
+  return false;
+}
+
+// Called right after a transfer failed: whether to try it again. `begun` says that part of the
+// message has already moved, so that giving up would lose the place in the stream.
+bool try_again(int sock, short events, bool begun) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // On a blocking socket EAGAIN means that its timeout ran out, which is a failure.
+  if (!begun || !is_nonblocking(sock)) {
+    errno = EAGAIN;  // fcntl may have changed it
+    return false;
+  }
+  return wait_ready(sock, events);
+}
+
+// Appends exactly n bytes. kEnd when the peer closed before the first. `begun` says that earlier
+// bytes of the same message were already read, so that even the first byte here is waited for on
+// a non-blocking socket.
+Got receive_exactly(int sock, std::size_t n, std::string& out, int& fd, bool begun = false) {
   // Counts only this call's bytes, as out may already hold some. With n at 0 the loop is skipped
   // and the result is kWhole without touching the socket, which is how an empty job or title
   // passes.
@@ -73,7 +129,7 @@
     msg.msg_control = control.data();
     msg.msg_controllen = control.size();
     ssize_t got = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && try_again(sock, POLLIN, begun || had > 0)) continue;
     if (got < 0) return Got::kFailed;
     // Done on every round, before the end-of-stream test, so that descriptors arriving with any
     // piece are kept or closed rather than leaked.
@@ -85,9 +141,10 @@
   return Got::kWhole;
 }
 
-// The body after a head: a peer that closes inside it cut it.
+// The body after a head: a peer that closes inside it cut it, and the message has begun even
+// before the body's first byte.
 Got receive_body(int sock, std::size_t n, std::string& out, int& fd) {
-  Got g = receive_exactly(sock, n, out, fd);
+  Got g = receive_exactly(sock, n, out, fd, true);
   return g == Got::kEnd ? Got::kCut : g;
 }
 
@@ -100,6 +157,9 @@
     iov[i] = iovec{const_cast<char*>(parts[i].data()), parts[i].size()};
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
   bool pass = fd >= 0;
+  // Whether any byte has gone out. Until then a full non-blocking socket is the caller's to wait
+  // for; afterwards the rest has to follow.
+  bool begun = false;
   while (first < iov.size()) {
     // Passing over empty parts means each sendmsg starts with at least one real byte, which a
     // descriptor needs to travel with on a stream socket.
@@ -120,8 +180,9 @@
       std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
     ssize_t sent = sendmsg(sock, &msg, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && try_again(sock, POLLOUT, begun)) continue;
     if (sent < 0) return false;
+    begun = true;
     pass = false;  // it went with the first byte
     // A short write may end inside any part. With parts of 20, 100 and 5 bytes and 50 sent, the
     // first is used up, 30 remain to be taken off the second, and the next round starts there with
